Let a screen image be drawn mirrored by giving it a negative width or height. Today a negative size does swap the picture round, but the rectangle also moves to the other side of its position unless the pivot is 0.5. With one axis negative, the triangles turn counter-clockwise too, so the image can be culled. A mirrored image should cover the same pixels as the positive size would, with clockwise triangles. When the other axis is 0 and the size comes from the texture, the mirroring should be kept. Positive sizes must draw as they do now.

BuildVertices uses Width and Height with their signs. It computes left as X - PivotX * Width, and r as left + Width - 0.5f, so a negative Width puts r to the left of l. UMin stays attached to l and UMax to r, so the picture does come out mirrored. That is an accident of the arithmetic, however, and it brings two side effects that make it unusable as a way to flip an image.

The first side effect is placement. Take X 400, Y 300, both pivots 0, Width -200 and Height 100. Today left is 400, l is 399.5 and r is 199.5, so the image lies to the left of its position instead of to the right. Callers such as the title and header images in TopScores use pivot 0, so this is a common case. With pivot 0.5 the swapped edges happen to enclose the right area, which hides the problem.

The second side effect is winding. The first triangle runs bottom-left, top-left, bottom-right, which is clockwise on screen for a positive size. When exactly one axis is negative, the same order runs counter-clockwise. The header promises two clockwise triangles, and Direct3D culls counter-clockwise ones by default. Whether the draw state block turns culling off still has to be checked, but the vertices should not depend on it.

I want the sign to mean only mirroring. For each axis I take the absolute size, place the rectangle with it, and swap the two texture coordinates when the size is negative. In the example above, l stays 399.5 and r becomes 599.5, with UMax at the left edge and UMin at the right. The top and bottom edges are 299.5 and 399.5 either way. Because the low edge is now below the high edge for any nonzero size, the existing vertex order stays clockwise, including when both axes are negative.

Both axes need the same arithmetic, so a small helper in the anonymous namespace can do it once and return the edges with their texture coordinates. For a positive size it performs the same operations in the same order as the present expressions: position minus pivot times size, then minus 0.5f for the low edge, and plus size minus 0.5f for the high edge. The vertices of images that are not mirrored therefore keep their values. The alternative is to let callers swap UMin and UMax themselves. That mixes the choice of texture range with orientation, and loading the texture probably resets those members, so the flip would have to be set again.

The pivot needs a clear definition here. I measure it from the left and top edges of the rectangle on screen, not from the edges of the picture. With X 400, pivot 0.25 and Width -200, the image now spans 350 to 550 before the half-pixel shift, just as Width 200 does. Today it spans 250 to 450. A caller can then flip an image without adjusting its position.

The other place that loses the sign is the size taken from the texture. If either Width or Height is 0, both are overwritten with the dimensions from desc. An image made with width -64 and height 0 from a 256 x 128 texture ends up as 256 x 128, and the request to mirror it is gone. It should become -256 x 128, so I carry over the sign of each given axis. An axis of 0 counts as not mirrored, so images created with 0 on both axes still get the plain texture size. Once the size is filled in, neither axis is 0, so a later create pass leaves the signed values alone.

A test can pin this through BuildVertices without a device. It should compare Width 200 with Width -200 at pivots 0 and 0.25, expect identical x and y in each of the six vertices, and expect u exchanged between the left and right edges. The same check for Height should look at v, and a case with both negative should expect both exchanged. A test with a device can cover the -64 by 0 image.

@@ -4,7 +4,8 @@
  * RestoreDeviceResources then makes the vertex buffer and the state blocks, and Draw needs both.
  * ReleaseVolatileResources drops what Restore made, and DestroyDeviceResources forgets the device.
  * Each Draw rewrites the buffer from the current position, size and pivot, so a move or resize
- * needs no other call.
+ * needs no other call. A negative width or height mirrors the image on that axis; it still covers
+ * the pixels that the positive size would.
  */
 #include "scene/ScreenImage.h"
 
@@ -20,6 +21,27 @@
 constexpr UINT kVertexBufferBytes = 8400;  // 300 vertices; a draw writes 6
 constexpr float kDepth = 0.9f;
 constexpr DWORD kOpaqueWhite = 0xFFFFFFFF;
+
+// One axis of the drawn rectangle: its two edges in screen pixels, the lower one first, and the
+// texture coordinate at each.
+struct AxisSpan {
+  float low, high;
+  float texLow, texHigh;
+};
+
+// Places one axis by the absolute size, so that the corners keep their clockwise order, and swaps
+// the texture coordinates when the size is negative. The edges include the half-pixel shift.
+AxisSpan PlaceAxis(float position, float pivot, float size, float texMin, float texMax) {
+  bool mirrored = size < 0;
+  float extent = mirrored ? -size : size;
+  float low = position - pivot * extent;
+  return AxisSpan{low - 0.5f, low + extent - 0.5f, mirrored ? texMax : texMin, mirrored ? texMin : texMax};
+}
+
+// The texture's size on one axis, negative when the size given for that axis asks for mirroring.
+float TextureSizeFor(float given, UINT textureSize) {
+  return given < 0 ? -float(textureSize) : float(textureSize);
+}
 
 }  // namespace
 
@@ -46,8 +68,9 @@
   if ((Width == 0 || Height == 0) && Texture && Texture->GetLevelCount() > 0) {
     D3DSURFACE_DESC desc;
     if (SUCCEEDED(Texture->GetLevelDesc(0, &desc))) {
-      Width = float(desc.Width);
-      Height = float(desc.Height);
+      // A negative size beside a 0 still mirrors its axis: -64 x 0 becomes -256 x 128.
+      Width = TextureSizeFor(Width, desc.Width);
+      Height = TextureSizeFor(Height, desc.Height);
     }
   }
 }
@@ -86,14 +109,15 @@
 void ScreenImage::BuildVertices(ScreenVertex vertices[6]) const {
   // The pivot is a fraction of the size. With pivot 0.5, 0.5 at 400, 300 and a 200 x 100 image,
   // the corners land at 300, 250 and 500, 350 before the half-pixel shift.
-  float left = X - PivotX * Width, top = Y - PivotY * Height;
-  float l = left - 0.5f, t = top - 0.5f, r = left + Width - 0.5f, b = top + Height - 0.5f;
-  vertices[0] = MakeScreenVertex(l, b, kDepth, 1.0f, kOpaqueWhite, UMin, VMax);
-  vertices[1] = MakeScreenVertex(l, t, kDepth, 1.0f, kOpaqueWhite, UMin, VMin);
-  vertices[2] = MakeScreenVertex(r, b, kDepth, 1.0f, kOpaqueWhite, UMax, VMax);
-  vertices[3] = MakeScreenVertex(r, t, kDepth, 1.0f, kOpaqueWhite, UMax, VMin);
-  vertices[4] = MakeScreenVertex(r, b, kDepth, 1.0f, kOpaqueWhite, UMax, VMax);
-  vertices[5] = MakeScreenVertex(l, t, kDepth, 1.0f, kOpaqueWhite, UMin, VMin);
+  // It counts from the left and top edges on screen, also when the image is mirrored.
+  AxisSpan h = PlaceAxis(X, PivotX, Width, UMin, UMax);
+  AxisSpan v = PlaceAxis(Y, PivotY, Height, VMin, VMax);
+  vertices[0] = MakeScreenVertex(h.low, v.high, kDepth, 1.0f, kOpaqueWhite, h.texLow, v.texHigh);
+  vertices[1] = MakeScreenVertex(h.low, v.low, kDepth, 1.0f, kOpaqueWhite, h.texLow, v.texLow);
+  vertices[2] = MakeScreenVertex(h.high, v.high, kDepth, 1.0f, kOpaqueWhite, h.texHigh, v.texHigh);
+  vertices[3] = MakeScreenVertex(h.high, v.low, kDepth, 1.0f, kOpaqueWhite, h.texHigh, v.texLow);
+  vertices[4] = MakeScreenVertex(h.high, v.high, kDepth, 1.0f, kOpaqueWhite, h.texHigh, v.texHigh);
+  vertices[5] = MakeScreenVertex(h.low, v.low, kDepth, 1.0f, kOpaqueWhite, h.texLow, v.texLow);
 }
 
 void ScreenImage::Draw() {
